The maps test checks for Qt's widgets, its GUI and the dialogs' library just once, after the first position. When one of them is found, the message is the whole memory map. It does not say whether the test program linked the library itself, making the source brought it in, or running it did. The opening comment blames the plugin for anything extra, but nothing checks that. The test should report at which of these steps an unwanted library appeared and which files arrived with it, and keep every present check. Otherwise a failure is hard to trace to its cause.

The present test reads `/proc/self/maps` into one string through `ProcessMaps`, and does so only after `positions` is above zero. It then searches that string for two names that must be there and three that must not. This answers whether an unwanted library is mapped at the end, but it cannot say when the library arrived.

That matters because the opening comment makes a claim that the test relies on: the program links only Qt Core and Qt Positioning, so anything else came with the plugin. If the test program's own link line gained Qt's GUI, for instance through a support library, the present check would still fail, but the failure would read as a fault of the plugin. Nothing in the test separates the two cases.

I take three snapshots of the mapped files instead. The first comes after `QCoreApplication` is built and before `createSource` is called, so it shows what the program itself brings. The second comes once `source` is known to be non-null. The third comes after the first position, where the present check stands. Each snapshot is compared with the one before it, so an unwanted library is reported at the step where it first shows.

A set of paths suits this better than the raw text. Each shared library takes several lines in the map, with addresses and permissions that say nothing about who loaded it, and two raw texts cannot be subtracted usefully. `MappedFiles` keeps the part of each line from the first slash on, which is the path, and a `std::set` holds each path once. Lines without a slash, such as the heap or anonymous memory, are dropped because no library can be there. `std::set_difference` then gives the files that one step added.

Suppose the plugin were linked against Qt's GUI. Under the present lines the message is "libQt6Gui is mapped:" followed by every line of the map. Under the new lines it is "libQt6Gui is mapped once the source is made, with:" followed by the files new since the first snapshot, among them the plugin and the GUI library. If the test program had linked the GUI itself, the present message would be the same as before, while the new one says "libQt6Gui is mapped before the source is made".

Comparing only the added files does not weaken the final check. Any file mapped at the end was either in the first snapshot, added by the second, or added by the third, and all three groups are searched for the same three names. The first group is compared with an empty set, so everything in it counts as added. The match itself stays as wide as it is now, a substring of the path, so versioned file names are still found. One case is new: a library present when the source is made but unloaded before the position now fails, which I think is right for a host that should not map it at all.

An empty snapshot would pass the three negative checks without proving anything, for example if the map could not be read. At the end, the two positive checks already guard against that, and I keep both, with the "the plugin was not loaded" text. The first snapshot needs its own guard, so I also expect `libQt6Positioning` in it. That is safe, because the program calls `QGeoPositionInfoSource::createSource` directly and is linked to that library.

I considered expecting the plugin to be absent from the first snapshot, and decided against it. If the test is repeated within one process, the plugin may probably still be loaded from the earlier round, and the check would then fail for a reason that has nothing to do with widgets. I also considered an allow-list of Qt libraries, but the plugin may properly need others, and the opening comment forbids only the widgets, the GUI and the dialogs' library. Those three names now stand in one array, `kUnwanted`, used at all three steps.

The checks stay non-fatal, so an unwanted library found early does not stop the run from reaching the position, and one run can report a different library at each step. The opening comment has to change as well, since the maps are now read before the source exists too, and the claim about what the program links becomes something the test verifies. The log records, the deadline and the way the source is started stay as they are, because the question of when a library arrives does not touch them.

@@ -1,7 +1,9 @@
 // What a host without widgets maps once it has made the "vexa" position
 // source and had a position from it: Qt Core and Qt Positioning, never Qt's
-// widgets or its GUI, nor the dialogs' library. The program itself links no
-// more than those two, so that whatever else is mapped came with the plugin.
+// widgets or its GUI, nor the dialogs' library. The program itself links none
+// of these either, which is checked before the source is made. The maps are
+// compared step by step, so that a failure names the step that mapped a
+// library and the files that came with it.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,13 @@
 #include <QGeoPositionInfoSource>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,39 @@
 
 constexpr auto kDeadline = 30s;  // loaded machines, sanitizers
 
-std::string ProcessMaps() {
+// What a host without widgets must not map, at any step.
+constexpr const char* kUnwanted[] = {"libQt6Widgets", "libQt6Gui", "libvexa32-dialogs"};
+
+using Files = std::set<std::string>;
+
+// The paths of the files mapped now, each once; other memory has no path.
+Files MappedFiles() {
+    Files files;
     std::ifstream in("/proc/self/maps");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    for (std::string line; std::getline(in, line);) {
+        const auto path = line.find('/');
+        if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
+}
+
+bool HasLibrary(const Files& files, const std::string& library) {
+    return std::any_of(files.begin(), files.end(), [&library](const std::string& file) {
+        return file.find(library) != std::string::npos;
+    });
+}
+
+// Fails for each unwanted library that is in `now` and was not in `before`,
+// with the step that mapped it and every file that step added.
+void ExpectNoneUnwanted(const Files& before, const Files& now, const char* step) {
+    Files added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    std::string list;
+    for (const std::string& file : added) list += file + "\n";
+    for (const char* library : kUnwanted)
+        EXPECT_FALSE(HasLibrary(added, library))
+            << library << " is mapped " << step << ", with:\n" << list;
 }
 
 TEST(PluginMapsTest, AHostWithoutWidgetsMapsNoWidgetsOrGui) {
@@ -40,6 +75,11 @@
     char name[] = "qtpositioning-maps";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+
+    // What the program brings itself, before any plugin is asked for.
+    const Files linked = MappedFiles();
+    EXPECT_TRUE(HasLibrary(linked, "libQt6Positioning")) << "the maps were not read";
+    ExpectNoneUnwanted({}, linked, "before the source is made");
 
     // Two records a second apart, so that the control runs and reports.
     const std::string log = config.filePath(QStringLiteral("drive.log")).toStdString();
@@ -54,6 +94,8 @@
     std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createSource(
         QStringLiteral("vexa"), {{QStringLiteral("vexa.log"), QString::fromStdString(log)}}, nullptr));
     ASSERT_NE(source, nullptr);
+    const Files made = MappedFiles();
+    ExpectNoneUnwanted(linked, made, "once the source is made");
     int positions = 0;
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated,
                      [&positions](const QGeoPositionInfo&) { ++positions; });
@@ -63,11 +105,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_GT(positions, 0);
 
-    const std::string maps = ProcessMaps();
-    EXPECT_NE(maps.find("libqtposition_vexa"), std::string::npos) << "the plugin was not loaded";
-    EXPECT_NE(maps.find("libQt6Positioning"), std::string::npos);
-    for (const char* library : {"libQt6Widgets", "libQt6Gui", "libvexa32-dialogs"})
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
+    const Files played = MappedFiles();
+    EXPECT_TRUE(HasLibrary(played, "libqtposition_vexa")) << "the plugin was not loaded";
+    EXPECT_TRUE(HasLibrary(played, "libQt6Positioning"));
+    ExpectNoneUnwanted(made, played, "once a position has come");
     source->stopUpdates();
 }
 
